The end-to-end trust tests stop short of two promises the program makes to its user. The downgrade case checks that a file from a peer now connecting without encryption waits, but it never uses "Accept without encryption". It therefore does not show that the waiting file then arrives, or that the acceptance ends with the connection. There is also no case where a verified peer is met again after an installation has read its stored identity and known peers back. Please cover both, since a silent regression in either would mislead users about whom they trust.

The downgrade case ends too early. It checks that the button reads "Accept without encryption", has Bob send plain.bin, waits for Ann's row to say "Waiting for your answer", and stops there. The button's text is pinned, but its effect is not. If pressing it did nothing, or if it trusted the unencrypted peer for good, this case would still pass.

The program's declared behaviour is precise on this point. ConnectionTrust says that a connection without encryption is accepted for as long as it lasts, and that files are no longer held for the warning. That gives three observable facts: the waiting file comes in, a further file on the same connection comes in without a question, and a later connection warns and holds again. I want all three in the downgrade case, because it already has the right starting point and a separate case would only repeat the setup.

With plain.bin the present lines take Ann's row to "Waiting for your answer" and end. With the new lines, a Space key on the accept button follows and the same row must reach "Complete". Then next.bin must reach "Complete" with no further key press. After Bob disconnects and connects again, Ann's text must once more start with the warning about a peer verified before that now connects without encryption, and held.bin must stand at "Waiting for your answer". An acceptance that leaked into the next connection would fail at the warning check, or at the latest at held.bin.

The second gap concerns stored trust. The Side helper can only replace its trust folder: new_identity makes a new QTemporaryDir and builds a PeerTrust on it. Nothing there builds a second PeerTrust on the folder already in use, which is what a program start amounts to for this data. PeerTrust is documented to read the identity and the known peers kept in its folder, so the test can imitate the relevant part of a restart by handing the panel a fresh PeerTrust on the same path. I call this reload_trust, and new_identity uses it after replacing the folder, so the two differ only in whether the folder changes.

I considered closing and reopening the whole window instead. That would be closer to a real restart, but it would also bring in the listen port and the shared settings store, which have nothing to do with what is being checked. The smaller step isolates the question of whether the stored identity and the verified mark survive. The reload happens while the two sides are disconnected, as new_identity already does in the changed-identity case, so no live connection should be holding the old PeerTrust.

The new case needs both directions. Ann's device ID is taken before the reload and compared afterwards, because an identity made afresh would give a different ID. After Bob connects, Ann's text shows that her stored mark for Bob was read back, and Bob's text shows that Ann still presents the identity he verified. Both must read "Encrypted — verified". If the mark were lost on disk, Ann's text would differ. If the identity were lost, the ID comparison would fail first and name the cause directly.

The downgrade case now sends three files, so I put the repeated step into offer_file. It reads next_transfer_id on the receiving window before calling send_path, in the same order as the lines it replaces, and returns that id for the row checks. Files are made in the sender's folder with 1000 random bytes, as plain.bin is today, and each has its own name so that no rename on arrival can blur the result.

disconnect_sides contains a QVERIFY, which returns only from that helper when it fails. The downgrade case therefore checks currentTestFailed after it, so a stuck disconnect does not produce misleading failures further on. I leave out Ann's text right after acceptance, because the exact wording for an accepted unencrypted peer is not something I can derive from the declarations. The file results carry the meaning that matters. One assumption remains to be confirmed by running it: a file received over the basic protocol should probably show "Complete" in its row just as an encrypted one does.

@@ -36,6 +36,11 @@
     void new_identity()
     {
         trust_dir = std::make_unique<QTemporaryDir>();
+        reload_trust();
+    }
+    // Reads the identity and the known peers from the folder, as a start of the program does.
+    void reload_trust()
+    {
         window->connection_panel->set_peer_trust(std::make_unique<PeerTrust>(trust_dir->path()));
     }
     TrustBar *bar() const { return window->connection_panel->trust_bar(); }
@@ -68,6 +73,14 @@
     QVERIFY(QTest::qWaitFor([&] { return !to.window->peer_connection; }, LONG_WAIT));
 }
 
+// Sends a new small file from `from` to `to`; returns the id of its row at `to`.
+int offer_file(Side &from, Side &to, const QString &name)
+{
+    const int row = to.window->transfer_session.next_transfer_id();
+    send_path(*from.window, make_file(from.down->path(), name, 1000, true));
+    return row;
+}
+
 } // namespace
 
 // Two real windows over encrypted connections: what each screen says of the other, and what
@@ -140,6 +153,20 @@
                                   QStringLiteral("Waiting for your answer"), LONG_WAIT);
     }
 
+    void verified_peer_after_a_restart()
+    {
+        verify_each_other();
+        if (QTest::currentTestFailed())
+            return;
+        const QString ann_id = a->own_id();
+        a->reload_trust();
+        // The identity that Bob verified and Ann's mark for Bob both come back from the folder.
+        QCOMPARE(a->own_id(), ann_id);
+        QVERIFY(connect_sides(*b, *a));
+        QCOMPARE(a->text(), QStringLiteral("Encrypted — verified"));
+        QCOMPARE(b->text(), QStringLiteral("Encrypted — verified"));
+    }
+
     void changed_identity_holds_its_file()
     {
         verify_each_other();
@@ -187,10 +214,26 @@
         QVERIFY(b->text().startsWith(QStringLiteral("Warning: ")));
         QCOMPARE(a->bar()->accept_identity_button()->text(),
                  QStringLiteral("Accept without encryption"));
-        const QString path = make_file(b->down->path(), QStringLiteral("plain.bin"), 1000, true);
-        const int row = a->window->transfer_session.next_transfer_id();
-        send_path(*b->window, path);
+        const int row = offer_file(*b, *a, QStringLiteral("plain.bin"));
         QTRY_COMPARE_WITH_TIMEOUT(row_status(*a->window, row),
+                                  QStringLiteral("Waiting for your answer"), LONG_WAIT);
+        // Accepted for as long as this connection lasts: the held file and the next come in.
+        QTest::keyClick(a->bar()->accept_identity_button(), Qt::Key_Space);
+        QTRY_COMPARE_WITH_TIMEOUT(row_status(*a->window, row), QStringLiteral("Complete"),
+                                  LONG_WAIT);
+        const int next = offer_file(*b, *a, QStringLiteral("next.bin"));
+        QTRY_COMPARE_WITH_TIMEOUT(row_status(*a->window, next), QStringLiteral("Complete"),
+                                  LONG_WAIT);
+        disconnect_sides(*b, *a);
+        if (QTest::currentTestFailed())
+            return;
+        // A new connection warns and holds files again.
+        QVERIFY(connect_sides(*b, *a));
+        QVERIFY2(a->text().startsWith(QStringLiteral("Warning: a peer you verified here before "
+                                                     "now connects without encryption")),
+                 qPrintable(a->text()));
+        const int held = offer_file(*b, *a, QStringLiteral("held.bin"));
+        QTRY_COMPARE_WITH_TIMEOUT(row_status(*a->window, held),
                                   QStringLiteral("Waiting for your answer"), LONG_WAIT);
     }
 };
